Storing a password always goes through creating an item under our own label, even when the default collection already has an unlocked item with exactly this service and account. A label that the user gave the item in a keyring manager, or with secret-tool, is lost that way, and the keyring is written to even if the password is the same as before.

When such an item exists, storing should keep it, with its label, and change just its secret. If it already holds that secret, it should not be written at all. Competing matches should still be removed, and the returned statuses should keep their meaning.

storeItem builds a SecretValue and then calls secret_item_create_sync with SECRET_ITEM_CREATE_REPLACE, whatever is already in the collection. After that it calls deleteItems with the new item's object path as the one to keep. It never looks at what exists before it writes, so an item that is already right for this service and account gets no different treatment from an empty keyring.

The label is the visible loss. store() builds it from service and account, and the create call passes it every time. If the daemon treats the existing item as the one to replace, that item receives our label. If it does not, probably because the schema name differs for an item made with secret-tool, a second item appears and deleteItems removes the first. In both cases the name that the user chose is gone.

The second loss is a needless write. Saving a password that has not changed still sends a create call, so the daemon has to store the item again. The present lines contain no comparison that could avoid this, because storeItem does not read the current secret.

I want storeItem to search first and keep a suitable item. If that item holds other bytes, secret_item_set_secret_sync changes its secret and leaves its label alone. If it holds the same bytes, nothing is written to it. If there is no suitable item, the create call runs exactly as it does now, with the same label and the same replace flag.

A smaller alternative is to read the old label and pass it to the create call. That would save the name, but it would still depend on whether the daemon considers the two items equal, and it could still end in a new item plus a deletion. Setting the secret on the item itself says directly what is meant, and it belongs to the library that the file already uses.

Suitable has to be defined narrowly. The item must be unlocked, because writing to a locked one could need a prompt. It must be in the default collection, because that is where store() promises to leave the secret. It must also carry just the attributes it is addressed by. The comment before deleteItems already treats an item with further attributes as a competitor, and I leave that rule alone.

The attribute check needs one allowance. Items can also carry xdg:schema, which holds the schema name and is not something the user addresses them by. I therefore compare the number of the item's attributes with the number requested, plus one if xdg:schema is present. Comparing counts is enough because the item comes from a search for those same attributes, so it already contains them.

For the collection check I compare object paths, since an item's path lies below that of its collection. The separator has to be part of the prefix. With the collection /org/freedesktop/secrets/collection/login, an item at /org/freedesktop/secrets/collection/login/7 belongs to it, while one at /org/freedesktop/secrets/collection/login2/7 does not. If a daemon used unrelated paths, no item would qualify and the store would create one as it does today.

Take item login/7 with service "sync", account "user1", the label "Sync on my laptop" and the secret "old". Storing "new" today issues a create call with our own label, so the user's label does not survive. With the search in place, login/7 is found, "old" differs from "new", and its secret is set. The path and the label stay. Storing "new" a second time finds equal bytes and skips the write, where the present code would create again.

Several items can qualify at once. I prefer one that already holds the secret, because then no write is needed, and otherwise I take the first one found. The remaining matches go to deleteItems as before, with the kept item's path excluded. A locked match elsewhere therefore still makes the store report Unavailable, even though the secret has been written.

Comparing secrets means that the search has to load them, and a secret may fail to arrive. lookupItem turns that into an error so that the request can be tried again. For a store I treat it simply as not equal: the item is then written, and that call reports the real error if the session is bad. The notes at the top speak of any search here, so they have to say that this rule applies to a lookup. Reading the bytes is now needed in two places, so it moves into a small helper, and lookupItem keeps its error and its results.

The retry in perform stays sound. If setting the secret fails on a kept proxy, the whole request runs again, the search finds the item again, and it is updated at most to the same value. The comment there says that an item is replaced, so it needs to mention updating as well. One race is new: an item deleted between the search and the write gives an error. On a kept proxy the second attempt creates the item, while on a fresh proxy the caller gets Unavailable.

The cost is one more search for each store, with secrets loaded. The store needs a session for its secret anyway, except when it now turns out to have nothing to write. I accept that extra round trip, since a store is probably much rarer than a lookup, and an unchanged password saves the write. Callers see no new status and no changed signature.

Tests against a fake service should pin down a renamed item whose label and path survive a changed secret, and an unchanged secret that causes neither a create nor a set call. They should also cover a match in another collection and one with an extra attribute, both of which still give way to a new item in the default collection. An empty keyring should still receive an item with our label. A set call that fails once on a kept proxy should succeed on the second attempt and leave one item.

@@ -22,12 +22,18 @@
 //   session belongs to the old one) or the bus connection has closed;
 // - after a request that failed with an error or ran out of time. A request that failed on a kept
 //   proxy is tried once more on a new one, within the same deadline, since the daemon may have
-//   gone away before the worker heard of it. An unlocked item that comes back from a search
+//   gone away before the worker heard of it. An unlocked item that comes back from a lookup
 //   without its secret counts as such a failure: libsecret drops the error of fetching secrets,
 //   which is what a session the daemon does not know produces.
 // The proxy's D-Bus signals (which carry the name owner changes) go to a main context of the
 // worker's own, pushed for the thread's lifetime and drained before each request; without it they
 // would be dispatched on the application's main thread, or pile up in a context nobody runs.
+//
+// Storing keeps what is there: an unlocked item of the default collection that has the two
+// attributes and no others gets the new secret in place, so that a label given to it by the user
+// or by another tool survives, and it is not written at all when it holds that secret already.
+// Only without such an item is one created. A secret that does not arrive with this search is no
+// failure yet: the item is then written, and that call reports what is wrong with the session.
 //
 // The session bus connection is GLib's shared one; it is told not to exit the process when the
 // bus goes away, which is GLib's default for shared bus connections.
@@ -216,6 +222,38 @@
             secret_service_search_sync(service, schema(), attributes, flags, cancellable, error));
 }
 
+// Copies the secret that was loaded with item; false when there is none.
+bool readSecret(SecretItem *item, QByteArray *secret)
+{
+    const SecretValuePtr value(secret_item_get_secret(item));
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    *secret = QByteArray(bytes, qsizetype(length));
+    return true;
+}
+
+// Whether item is in collection: the object path of an item lies below that of its collection.
+bool isInCollection(SecretItem *item, SecretCollection *collection)
+{
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    QByteArray parent(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+    parent.append('/');
+    return path.startsWith(parent);
+}
+
+// Whether item, found by searching for attributes, has no others besides them. The schema name is
+// kept among an item's attributes too, but nobody addresses the item by it here.
+bool hasNoOtherAttributes(SecretItem *item, GHashTable *attributes)
+{
+    const AttributesPtr present(secret_item_get_attributes(item));
+    if (!present)
+        return false;
+    const guint schemaNames = g_hash_table_contains(present.get(), "xdg:schema") ? 1 : 0;
+    return g_hash_table_size(present.get()) == g_hash_table_size(attributes) + schemaNames;
+}
+
 // The requests below report a failed call through error, and an answer that only the file
 // fallback can stand in for (a locked item or collection) as Unavailable without one.
 
@@ -234,15 +272,11 @@
             continue;
         }
         // The daemon hands out the secret of every unlocked item; see the notes at the top.
-        const SecretValuePtr value(secret_item_get_secret(item));
-        if (!value) {
+        if (!readSecret(item, secret)) {
             g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
                                 "the secret of an unlocked item did not arrive");
             return Status::Unavailable;
         }
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(value.get(), &length);
-        *secret = QByteArray(bytes, qsizetype(length));
         return Status::Ok;
     }
     // A locked item may hold the answer; only the file fallback can stand in for it now.
@@ -273,6 +307,41 @@
     return status;
 }
 
+// The item that a store leaves in the default collection.
+struct KeptItem
+{
+    GObjectPtr<SecretItem> item; // null when there is none to keep
+    bool upToDate = false; // it holds the secret to be stored already
+};
+
+// Finds the item of collection that can take secret in place, preferably one that holds it.
+KeptItem findItemToKeep(SecretService *service, SecretCollection *collection,
+                        GHashTable *attributes, const QByteArray &secret,
+                        GCancellable *cancellable, GError **error)
+{
+    KeptItem kept;
+    const auto items = searchItems(service, attributes, true, cancellable, error);
+    if (*error)
+        return kept;
+    for (GList *node = items.get(); node; node = node->next) {
+        auto *item = SECRET_ITEM(node->data);
+        if (secret_item_get_locked(item) || !isInCollection(item, collection)
+            || !hasNoOtherAttributes(item, attributes))
+            continue;
+        QByteArray held;
+        const bool upToDate = readSecret(item, &held) && held == secret;
+        if (kept.item && !upToDate)
+            continue;
+        g_object_ref(item);
+        kept.item.reset(item);
+        kept.upToDate = upToDate;
+        if (upToDate)
+            break;
+    }
+    return kept;
+}
+
+// label is for a newly created item; an item that is kept keeps its own.
 Status storeItem(SecretService *service, GHashTable *attributes, const QByteArray &label,
                  const QByteArray &secret, GCancellable *cancellable, GError **error)
 {
@@ -288,21 +357,32 @@
     const bool text = g_utf8_validate(secret.constData(), secret.size(), nullptr);
     const SecretValuePtr value(secret_value_new(secret.constData(), secret.size(),
                                                 text ? "text/plain" : "application/octet-stream"));
-    const GObjectPtr<SecretItem> item(
-            secret_item_create_sync(collection.get(), schema(), attributes, label.constData(),
-                                    value.get(), SECRET_ITEM_CREATE_REPLACE, cancellable, error));
-    if (!item)
+    KeptItem kept =
+            findItemToKeep(service, collection.get(), attributes, secret, cancellable, error);
+    if (*error)
         return Status::Unavailable;
+    if (!kept.item) {
+        kept.item.reset(secret_item_create_sync(collection.get(), schema(), attributes,
+                                                label.constData(), value.get(),
+                                                SECRET_ITEM_CREATE_REPLACE, cancellable, error));
+        if (!kept.item)
+            return Status::Unavailable;
+    } else if (!kept.upToDate
+               && !secret_item_set_secret_sync(kept.item.get(), value.get(), cancellable, error)) {
+        return Status::Unavailable;
+    }
     // Another matching item (in another collection, or with other attributes besides these two)
     // would compete with this one on the next lookup.
-    return deleteItems(service, attributes, g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get())),
-                       cancellable, error);
+    return deleteItems(service, attributes,
+                       g_dbus_proxy_get_object_path(G_DBUS_PROXY(kept.item.get())), cancellable,
+                       error);
 }
 
 using Request = std::function<Status(SecretService *, GError **)>;
 
 // Runs request with the connection's proxy. A request that failed on a kept proxy is tried once
-// more on a new one; every request repeats whole (an item is replaced, not added twice).
+// more on a new one; every request repeats whole (an item is updated in place or replaced, not
+// added twice).
 Status perform(ServiceConnection &connection, const char *what, GCancellable *cancellable,
                const Request &request)
 {
@@ -448,6 +528,7 @@
             [result, service = service.toUtf8(), account = account.toUtf8(),
              secret](ServiceConnection &connection, GCancellable *cancellable) {
                 const auto attributes = attributesFor(service, account);
+                // Only a new item gets this label; one that is kept may have been renamed.
                 const QByteArray label = "Vorn: " + service + " (" + account + ')';
                 *result = perform(connection, "store", cancellable,
                                   [&](SecretService *proxy, GError **error) {
